When a check in the bobbing cat tests fails, its output is hard to read. Two drawn positions that differ probably appear as raw bytes, because TVec2 has no text form of its own. The state checks report only a count of flags or a bare true or false, so the reader cannot tell which state the cat was in. Failures should show positions as coordinates, precise enough to explain an exact mismatch, and should name the state or states that hold. Every existing check must stay at least as strict as it is now.

The tests compare two things: where the cat is drawn, and which of its four flags is set. Both comparisons decide correctly, but they explain themselves badly when they fail. Positions go through EXPECT_EQ on two TVec2 values. TVec2.h declares equality but no stream operator and no PrintTo, so GoogleTest probably falls back to its byte dump.

A quarter-way mismatch shows the cost. With kLowered as the target, the expected point is (400, 497.5). On a little-endian machine the fallback shows it as an 8-byte object with the bytes 00-00 C8-43 00-C0 F8-43, next to a similar row for the actual point. Nobody reads a vertical error out of that. The text I want is "expected (400, 497.5), got (400, 505)" when the cat is drawn at 505, for example.

The state checks have a different weakness. FlagsSet adds the four flags, and the tests expect the sum 1. If it returns 2, the message gives the number but not the pair that overlaps. If the wrong single flag is set, the sum is still 1, so only the neighbouring boolean check fails, and it says no more than false where true was expected.

The obvious remedy for the positions is a PrintTo for TVec2 in namespace Velt, as UiFixture.h does for TRect. I decide against it here. An inline function in that namespace has to be identical in every translation unit of the test program, and another test may already have its own version. A printer for the whole suite belongs in a shared header. This task concerns one test file, so I keep the helpers in its anonymous namespace, where they cannot clash with other translation units.

For positions I therefore use SamePoint, which returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. It decides with the same operator== that EXPECT_EQ uses, so it introduces no tolerance. A pair that is unequal today stays unequal, including a vector that holds NaN. Only the failure text changes: it carries both points, produced by PointText.

Precision matters in PointText, because the comparison is exact. A stream prints six significant digits by default. The float nearest to 45.6, which the long-step test uses, and the next float above it would then both appear as 45.6, and the message would claim that two identical points differ. I set the precision to max_digits10 for float, which is 9. The two values then read 45.5999985 and 45.6000023. Simple values stay short, so 497.5 is still printed as 497.5. The price is that 0.7f appears as 0.699999988, which is honest, since that is the value being compared.

For the states I replace the count with a text. StateText walks the four flags and joins the names of those that are set, so a healthy cat gives exactly one name, such as "at A" or "going to B". Two flags at once give "at A + going to B", and no flag gives "no state". Comparing this text with a single name is at least as strict as the pair of checks it replaces: it requires the expected flag to be set and the other three to be clear. FlagsSet then has no remaining purpose and goes.

In the resting test, "at A" stands in for IsAtA together with a sum of 1, and "going to B" does the same for IsGoingToB. The time check stays as it is, since a float on its own already prints well. The draw position after the start of a move goes through SamePoint.

The two-leg test becomes slightly stricter. At exactly 2 seconds it currently requires one flag in total and neither resting flag, which either moving flag would satisfy. Each Leg now carries the name of its moving state and of its resting state. The descent must therefore read "going to B" at that moment and "at B" after another 0.3 seconds, while the way back must read "going to A" and then "at A". This follows from the contract in BobbingCat.h, where a cat moves towards the other point and rests at its target.

That test runs one body for both legs, so a failing check reports the same source position whichever leg is at fault. The position text alone often reveals the leg, but a failure of the GetTime check would not. A SCOPED_TRACE with the leg's target covers this, and reads "leg to (400, 520)" for the first pass and "leg to (400, 490)" for the second.

The long-step test gains in the same way. For target a it checks only that IsAtB is false, which a cat that is still moving would also satisfy. Expecting "at A" closes that gap, and an update of 7.3 seconds is well beyond kMoveSeconds, so the cat has arrived by then. If the cat never started, the text would also show where it rests instead of a plain false. No trace is needed here, because the expected point and the expected state already differ between the two passes.

UpdateUntilMoving deserves the same care. Its assertion fails only once the loop has used all 1000 updates without a start, and today it prints nothing but the condition. I append the state that the cat is stuck in and the number of updates, so the message reads, for instance, "still at B after 1000 updates". That separates a cat that will not leave B from one that will not leave A.

What remains to verify is mostly mechanical. StateText takes a BobbingCat by const reference, which suits both the fixture's bobber and the local awkward cat, and the four accessors are const. Comparing a string literal or a const char pointer with a std::string compares contents, so EXPECT_EQ is right for the state names. The helpers need the standard headers for limits, string streams and strings, and the comment at the top should mention what a failure shows.

@@ -2,7 +2,8 @@
  * Checks how a bobbing cat rests, starts at random and moves between two offsets. The fixture
  * seeds the random generator and places the cat away from the origin, so that offsets can be told
  * from absolute positions. The tests drive Update by hand with chosen time steps and compare the
- * drawn position and the four state flags.
+ * drawn position and the four state flags. A failure shows points as coordinates and names the
+ * states that hold.
  */
 #include "game/minigames/hiddencats/BobbingCat.h"
 
@@ -11,12 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace Velt;
 
 namespace {
 
 const TVec2 kRaised(400.0f, 490.0f);
 const TVec2 kLowered(400.0f, 520.0f);
+
+// Prints enough digits to tell neighbouring floats apart. The comparisons are exact, so a
+// difference in the last bit has to show in the text as well.
+std::string PointText(const TVec2& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// As exact as the vectors' own comparison, but a failure shows both points as coordinates.
+::testing::AssertionResult SamePoint(const TVec2& expected, const TVec2& actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << PointText(expected) << ", got " << PointText(actual);
+}
+
+// Names every state that holds. The four states exclude each other, so the tests expect exactly
+// one name; a cat in two states gives, for example, "at A + going to B".
+std::string StateText(const BobbingCat& bobber)
+{
+    std::string text;
+    const auto add = [&text](bool holds, const char* name) {
+        if (holds) {
+            text += text.empty() ? "" : " + ";
+            text += name;
+        }
+    };
+    add(bobber.IsAtA(), "at A");
+    add(bobber.IsAtB(), "at B");
+    add(bobber.IsGoingToA(), "going to A");
+    add(bobber.IsGoingToB(), "going to B");
+    return text.empty() ? std::string("no state") : text;
+}
 
 class BobbingCatTest : public GameTest::GameFixture {
 protected:
@@ -34,16 +76,11 @@
         for (int i = 0; i < 1000 && !bobber.IsGoingToA() && !bobber.IsGoingToB(); ++i) {
             bobber.Update(0.5f);
         }
-        ASSERT_TRUE(bobber.IsGoingToA() || bobber.IsGoingToB());
+        ASSERT_TRUE(bobber.IsGoingToA() || bobber.IsGoingToB())
+            << "still " << StateText(bobber) << " after 1000 updates";
     }
 
     TVec2 Offset() const { return cat->GetDrawPositionXY() - TVec2(10.0f, 20.0f); }
-
-    // The four states exclude each other, so the tests expect a sum of exactly 1.
-    int FlagsSet() const
-    {
-        return int(bobber.IsAtA()) + int(bobber.IsAtB()) + int(bobber.IsGoingToA()) + int(bobber.IsGoingToB());
-    }
 
     std::shared_ptr<MouseObject3D> cat = std::make_shared<MouseObject3D>();
     // Must stay declared after the cat, as members are initialised in declaration order.
@@ -53,14 +90,12 @@
 TEST_F(BobbingCatTest, ARestingCatStaysWhereTheWindowPutIt)
 {
     const TVec2 placed = cat->GetDrawPositionXY();
-    EXPECT_TRUE(bobber.IsAtA());
-    EXPECT_EQ(1, FlagsSet());
+    EXPECT_EQ("at A", StateText(bobber));
     EXPECT_EQ(0.0f, bobber.GetTime());
     UpdateUntilMoving();
-    EXPECT_TRUE(bobber.IsGoingToB());
-    EXPECT_EQ(1, FlagsSet());
+    EXPECT_EQ("going to B", StateText(bobber));
     // Starting a move does not yet shift the cat; it is still drawn without the raised offset.
-    EXPECT_EQ(placed, cat->GetDrawPositionXY());
+    EXPECT_TRUE(SamePoint(placed, cat->GetDrawPositionXY()));
 }
 
 TEST_F(BobbingCatTest, AMoveGoesAQuarterWayInHalfASecondAndEndsExactlyOnItsTarget)
@@ -68,24 +103,25 @@
     struct Leg {
         TVec2 quarterWay;
         TVec2 to;
+        const char* moving;
+        const char* resting;
     };
     // Half a second is a quarter of the 2-second move, and the legs are 30 high: 490 + 7.5 = 497.5
     // going down, 520 - 7.5 = 512.5 coming back.
-    for (const Leg& leg : {Leg{TVec2(400.0f, 497.5f), kLowered}, Leg{TVec2(400.0f, 512.5f), kRaised}}) {
+    for (const Leg& leg : {Leg{TVec2(400.0f, 497.5f), kLowered, "going to B", "at B"},
+             Leg{TVec2(400.0f, 512.5f), kRaised, "going to A", "at A"}}) {
+        SCOPED_TRACE("leg to " + PointText(leg.to));
         UpdateUntilMoving();
         bobber.Update(0.5f);
-        EXPECT_EQ(leg.quarterWay, Offset());
+        EXPECT_TRUE(SamePoint(leg.quarterWay, Offset()));
         bobber.Update(1.5f);
         // At exactly 2 seconds the cat stands on the target but still counts as moving.
-        EXPECT_EQ(leg.to, Offset());
-        EXPECT_EQ(1, FlagsSet());
-        EXPECT_FALSE(bobber.IsAtA() || bobber.IsAtB());
+        EXPECT_TRUE(SamePoint(leg.to, Offset()));
+        EXPECT_EQ(leg.moving, StateText(bobber));
         bobber.Update(0.3f);
-        EXPECT_EQ(leg.to, Offset());
+        EXPECT_TRUE(SamePoint(leg.to, Offset()));
         EXPECT_EQ(BobbingCat::kMoveSeconds, bobber.GetTime());
-        EXPECT_EQ(leg.to == kLowered, bobber.IsAtB());
-        EXPECT_EQ(leg.to == kRaised, bobber.IsAtA());
-        EXPECT_EQ(1, FlagsSet());
+        EXPECT_EQ(leg.resting, StateText(bobber));
     }
 }
 
@@ -102,8 +138,8 @@
         }
         // Far longer than a whole move, so the cat must stop on the target and not run past it.
         awkward.Update(7.3f);
-        EXPECT_EQ(target, cat->GetDrawPositionXY());
-        EXPECT_EQ(target == b, awkward.IsAtB());
+        EXPECT_TRUE(SamePoint(target, cat->GetDrawPositionXY()));
+        EXPECT_EQ(target == b ? "at B" : "at A", StateText(awkward));
     }
 }
 
